Emptied run folders are kept as spares whatever their size on disk. On a file system whose folders do not shrink, one that once held thousands of files stays large and slow to list for later runs. Remove such overgrown folders instead of keeping them.

Spares::put decides whether an emptied folder is kept, and the only thing it weighs is the number of spares, through count() >= kSpareMax. It treats all empty folders as equal, which does not hold on every file system. On ext4 a folder that grew to hold many names keeps its blocks after the names are gone. Such a folder still occupies that space, and listing it means reading through the empty blocks. A run takes spares for its upper and work folders through take_folder, so a folder bloated by one run can slow down a later, unrelated one.

I want put to look at st_size as well and refuse a folder above a fixed limit. A refusal already has a meaning for recycle_folder, whose comment says that it removes folders where there are enough, so an oversized folder can go the same way. The removal frees blocks, which is the cost that spares exist to avoid, but it is paid once, whereas a bloated spare costs something each time it is reused. The lstat at the start of recycle_folder is not a usable source for the size, because it runs before the folder is emptied. Some file systems do shrink a folder along with its content, and there the earlier size would reject folders that are perfectly good. I therefore read the size inside put, after the count check, so that a full store of spares costs no extra call.

The limit has to let every ordinary new folder through. A new folder usually takes one block, and blocks can be as large as 64 KiB, so I set the limit at 65536 bytes and refuse only what is strictly larger. With fewer than 64 spares, an emptied folder whose st_size is 4096 is kept today and is still kept. One whose st_size is still 1048576 after emptying is also kept today, but put will return false for it. If lstat itself fails, put returns false too, and the rename would most likely have failed on that path anyway. A large spare that is already in the store needs no separate pass: when a run that used it ends and the folder comes back to put, its size is checked then.

A test should pin down that a small emptied folder still becomes a spare. The opposite case depends on the file system: a test can create many long names in a folder, delete them, and expect the folder to be missing from the spares only if its size stays above the limit once it is empty. The comments on put and recycle_folder both give the number of spares as the only reason for not keeping a folder, so they have to mention size as well.

@@ -37,6 +37,11 @@
 // to kSpareKept while its container starts, where the wait costs no time.
 constexpr std::size_t kSpareKept = 32;
 constexpr std::size_t kSpareMax = 64;
+// Some file systems (ext4) never shrink a folder: one that held many files
+// stays large when it is empty, and every later listing reads its empty
+// blocks. A folder larger than this is removed instead of kept. A new one
+// takes a block, which is at most this large.
+constexpr off_t kSpareMaxBytes = 64 * 1024;
 // A record without an owner is a run being set up, unless it is older than
 // this.
 constexpr time_t kSetupSeconds = 60;
@@ -124,9 +129,14 @@
         return false;
     }
 
-    // Keeps the empty folder at path; false when there are enough.
+    // Keeps the empty folder at path; false when there are enough or when it
+    // has grown beyond kSpareMaxBytes.
     bool put(const std::string& path) {
         if (count() >= kSpareMax) return false;
+        // The size counts only now that the folder is empty: other file
+        // systems do shrink a folder with its content.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || st.st_size > kSpareMaxBytes) return false;
         if (count_ == 0) ::mkdir(dir_.c_str(), 0700);
         for (int attempt = 0; attempt < 4; ++attempt) {
             unsigned char bytes[8];
@@ -184,9 +194,9 @@
 }
 
 // Empties the folder at path (a folder of this user) and keeps it and the
-// folders in it as spares, or removes them where there are enough. False
-// when something in it is not this user's to remove; what could be done is
-// done.
+// folders in it as spares, or removes them where there are enough or they
+// have grown too large. False when something in it is not this user's to
+// remove; what could be done is done.
 bool recycle_folder(const std::string& path, Spares& spares) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
